An image that was copied into a draft from another draft, and whose file is not in the new draft yet, cannot be loaded until it has been uploaded for that draft. The editor reports it as failed, although its unsent marker names the draft it can be fetched from.

Such an image should load from the draft it came from, using a readable file on this computer first and the account's copy otherwise. If the file then does not decode, trying again after the failure is cleared should fetch it afresh. An unsent image with no named source must keep its file.

The store keeps an unsent marker for every image that still has to reach the account, and the marker can hold a draft id. The declaration of `unsentImages()` describes its result as the image name mapped to the draft the image can be fetched from. That value matters for an image that was copied between drafts: the new draft refers to the image, the account does not have it under the new draft yet, and the marker says where it does exist.

`downloaded()` never looks at that value. It makes one request, `m_parts.remote->download(imageID, lowerID(draft))`, with the draft it was given, and turns any exception into an empty result. For a copied image this asks the account for exactly the copy that the marker says is still missing. The only other use of the markers in loading an image is the `contains()` test before an undecodable file is removed, and that test ignores the source too.

Take image X, copied from draft A into draft B. B has no file for X, its marker names A, and the account holds X under A. With the present lines, `load()` finds no file and calls `downloaded(X, B)`, which asks for X under B. The account most likely refuses, `bytes` stays empty, `present` is false and the key goes into `m_failed`. The picture was one request away, under an id that the store already knows.

With the new lines, the drafts to try for X in B are A and then B. If A has a readable file for X on this computer, its bytes come back without any request. Otherwise the first request names A and succeeds, `keep()` writes the bytes to B's file, and the decoding goes on as for any other image. An image without a marker has B as its only entry, so it gets the same single request as now.

I want the choice of draft to live in `downloaded()` rather than in `load()`. `imageData()` calls the same function when `draft_files::read()` gives nothing, and it feeds the copy of a whole draft. Handling the source in `load()` alone would show the picture in the editor and still leave it out of a copy made before the editor had loaded it. With the choice in one place, both paths get the same answer and their signatures stay as they are, which matters because the header does not change.

The source can be a copy itself. If X went from C to A and then from A to B before anything was uploaded, B's marker may name A while A's marker names C. So I follow the markers from draft to draft until one names no source. Markers are files on disk and nothing in their form rules out a circle, so the walk remembers the drafts it has seen and stops at the first repeat. The draft itself always comes last, which keeps today's request as the fallback when the source has since lost the image or the upload has just gone through.

I look for a file in the source drafts before asking the account, and not only to save a request. If A's own marker names no source, the account has not received the image from A either, and A's file may be the only place where the picture exists. A request for A would then fail just like the one for B. Reading the local file covers that case and also works without a connection. The read uses `draft_files::read()` with `imageLimit`, the same call and bound as in `imageData()`.

A damaged file in the source draft must not hide a good copy in the account. Therefore the local bytes only count when `QImageReader::canRead()` recognises them as a picture. That looks at the start of the data and does not decode the whole image, so it is cheap enough for the main thread. It does not catch every truncated file, and a file cut off further in is still found out by the decoding on the worker thread.

Asking more than one draft changes one rule inside `downloaded()`. Its comment says that nothing after the wait uses a member, because the model may be gone by then. A second request needs `m_parts.remote` again, so the function takes its own reference to `m_alive` before the first wait, as `load()` does, and leaves the loop when the flag is false. The log message moves behind the loop, so that an image which is found on the second attempt is not logged as a failure, and one that is found nowhere still gives a single line.

The removal of undecodable files has to follow. Today a file goes only when `unsentImages(draft)` does not contain the image, on the ground that an unsent image is the only copy there is. That reason does not hold when the marker names a source. If a broken copy of X were fetched from A and written into B, the marker would protect it, and every load after `clearFailure()` would find the same broken file and fail again. The condition therefore becomes whether the marker exists and names no source.

I considered removing the file only when the current load had fetched it. That would miss a copy which `imageData()` had written earlier, since a later load would find it on disk and treat it like any local file. The marker itself answers the question for both paths. It is also read after the decoding, so an image stored meanwhile under a marker without a source keeps its file.

`keep()` needs no new logic. It writes the file and leaves the marker alone, which is still right: the image has yet to be uploaded for this draft, and only the sync should clear that. Its comment speaks of a copy from the account that has no marker, though, and that becomes false for copied images. The comments on `load()`, on `imageData()` and at the top of the file describe a plain download as well, and they have to mention the source draft.

The tests should pin down the order and the fallback with a remote that records its requests. A marker in B that names A should give a request for A first, and a request for B only when A fails. A readable file in A should give no request at all. Two drafts whose markers name each other should end after one request each. An image without a marker should still cause exactly one request, for its own draft.

For the removal, two cases belong side by side. An undecodable file whose marker names a source should be gone after the failed load, so that `clearFailure()` followed by another request fetches it again. An undecodable file whose marker names no source should still be on disk. One more case should read a copied image through `imageData()` and check that the bytes come back, that they are now in B's file, and that B's marker is still there with its source.

@@ -1,10 +1,14 @@
 /*
  * Keeps the images of drafts on disk and in memory, and turns them into pictures for the editor
  * and into rich text for the pasteboard. saveImage() writes a new image with its unsent marker;
- * image() answers at once from the cache and starts load(), which downloads a file that is not on
+ * image() answers at once from the cache and starts load(), which fetches a file that is not on
  * disk, decodes it on a worker thread and then calls whoever waits. The cache, the failures, the
  * running loads and the waiting callbacks share one key made of image and draft. A failure stays
  * until clearFailure(), and no load starts for that image before then.
+ *
+ * An image copied from another draft may have no file here and no copy in the account under its
+ * new draft yet. Its unsent marker then names the draft it came from, and the image is fetched
+ * from there: from that draft's file on this computer, or from the account's copy.
  */
 #include "write/draft_images.h"
 
@@ -23,6 +27,57 @@
 #include <cmath>
 
 PARLAVENT_LOGGER(lcDraftImages, "DraftImages")
+
+namespace {
+
+// The drafts under which an image may be found, in the order to try them: the one its unsent
+// marker names as the source, the source of that one if it is a copy as well, and so on, and the
+// draft itself last. Without a source that is the draft alone.
+std::vector<QUuid> imageHolders(const DraftStore& store, const QString& imageID, const QUuid& draft)
+{
+    const QString name = imageID.toLower();
+    std::vector<QUuid> holders;
+    // Markers that name each other in a circle must not keep the walk going.
+    QSet<QUuid> seen{draft};
+    std::optional<QUuid> source = store.unsentImages(draft).value(name);
+    while (source && !seen.contains(*source)) {
+        seen.insert(*source);
+        holders.push_back(*source);
+        source = store.unsentImages(*source).value(name);
+    }
+    holders.push_back(draft);
+    return holders;
+}
+
+// The bytes of an image in a draft's folder on this computer; none without a file, or when the
+// file does not begin like a picture, so that a damaged one does not hide the account's copy.
+std::optional<QByteArray> storedCopy(const DraftStore& store, const QString& imageID, const QUuid& holder)
+{
+    const std::optional<QString> file = store.imageFile(imageID, holder);
+    if (!file)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = draft_files::read(*file, draft_files::imageLimit);
+    if (!bytes)
+        return std::nullopt;
+    QBuffer buffer;
+    buffer.setData(*bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (!reader.canRead())
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the draft's file may be the only copy there is: the image is unsent, and its marker
+// names no other draft to fetch it from.
+bool isOnlyCopy(const DraftStore& store, const QString& imageID, const QUuid& draft)
+{
+    const auto markers = store.unsentImages(draft);
+    const auto marker = markers.constFind(imageID.toLower());
+    return marker != markers.cend() && !marker->has_value();
+}
+
+}  // namespace
 
 DraftImagesModel::DraftImagesModel(Parts parts, QObject* parent) : QObject(parent), m_parts(std::move(parts))
 {
@@ -201,21 +256,41 @@
     return image;
 }
 
-// Turns any failure into an empty result. The model may be gone when the download ends, so nothing
-// after the wait uses a member.
+// Fetches an image that has no usable file in its own draft. An image copied from another draft
+// is taken from there first, since the account has yet to receive it under the new draft. Turns
+// any failure into an empty result. The model may be gone when a download ends, so after a wait
+// the members are used only while the flag says that it is alive.
 QCoro::Task<std::optional<QByteArray>> DraftImagesModel::downloaded(QString imageID, QUuid draft) const
 {
+    const std::shared_ptr<bool> alive = m_alive;
+    const std::vector<QUuid> holders = imageHolders(*m_parts.store, imageID, draft);
+    // The files on this computer before any request: a source that is unsent itself has no copy in
+    // the account either. The draft's own file is the caller's business.
+    for (const QUuid& holder : holders) {
+        if (holder == draft)
+            continue;
+        const std::optional<QByteArray> stored = storedCopy(*m_parts.store, imageID, holder);
+        if (stored)
+            co_return stored;
+    }
     std::optional<QByteArray> bytes;
-    try {
-        bytes = co_await m_parts.remote->download(imageID, lowerID(draft));
-    } catch (...) {
+    for (const QUuid& holder : holders) {
+        try {
+            bytes = co_await m_parts.remote->download(imageID, lowerID(holder));
+        } catch (...) {
+            // The next draft may still have it.
+        }
+        if (bytes || !*alive)
+            break;
+    }
+    if (!bytes)
         qCInfo(lcDraftImages) << "download: image could not be downloaded";
-    }
     co_return bytes;
 }
 
-// Stores a copy that came from the account, hence no unsent marker. False means that the file
-// could not be written.
+// Stores a fetched copy and leaves the markers alone: an image from the account needs none, and
+// one fetched from the draft it was copied from keeps its marker until it is uploaded for this
+// draft. False means that the file could not be written.
 bool DraftImagesModel::keep(const QString& file, const QUuid& draft, const QByteArray& bytes) const
 {
     try {
@@ -240,8 +315,8 @@
         const std::optional<QByteArray> bytes = co_await downloaded(imageID, draft);
         if (!*alive)
             co_return;
-        // The decoding reads the file, so a download that could not be written counts as a
-        // failure.
+        // The decoding reads this draft's file, so a fetched copy that could not be written counts
+        // as a failure, wherever it came from.
         present = bytes && keep(*file, draft, *bytes);
     }
     std::optional<QImage> decoded;
@@ -252,10 +327,12 @@
         decoded = co_await decoding;
         if (!*alive)
             co_return;
-        // Only a copy the account already holds may go: an unsent image is the only copy there is.
-        if (!decoded && !m_parts.store->unsentImages(draft).contains(imageID.toLower())) {
-            // With the undecodable file gone, a load after clearFailure() downloads it again. If
-            // it cannot be removed, the failure recorded below still stands.
+        // Only a file that can be fetched again may go: from the account, or from the draft that
+        // the unsent marker names. An unsent image without a source is the only copy there is.
+        // The marker is read now, after the wait, as the image may have been saved meanwhile.
+        if (!decoded && !isOnlyCopy(*m_parts.store, imageID, draft)) {
+            // With the undecodable file gone, a load after clearFailure() fetches it again. If it
+            // cannot be removed, the failure recorded below still stands.
             try {
                 draft_files::remove(*file);
             } catch (const DraftFileError&) {
@@ -318,8 +395,8 @@
     return Prepared{out.data(), image.width(), image.height()};
 }
 
-// The stored bytes as they are, else the account's copy, which is also written to disk for the
-// next time.
+// The stored bytes as they are, else a fetched copy: the account's, or for an image copied from
+// another draft the one found there. A fetched copy is also written to disk for the next time.
 QCoro::Task<std::optional<QByteArray>> DraftImagesModel::imageData(QString imageID, QUuid draft)
 {
     const std::optional<QString> file = m_parts.store->imageFile(imageID, draft);
